For a KD-tree database, the bulk delete test only checks that three delete records were logged, so a log naming the same row twice passes that check. After the reopen, only filter counts are compared, so a surviving row with another row's floats goes unnoticed. The test should pin the logged row numbers as far as the index type fixes them. It should also pin the surviving rows' floats and metadata, both before the close and after the reopen.

The bulk delete test treats the two index types very differently. For the flat type it compares `logged` with 8, 7, 1, while the KD-tree branch only expects `logged.size()` to be 3. That counts the records and says nothing about the row numbers in them. The reopened database is then checked with two filter counts, 6 for `n >= 0` and 0 for the deleted matches. Both filters select by metadata, so neither looks at the floats of the rows that remain.

Two examples show the gap. If the KD-tree log held 7, 7, 1, the present size check would still see 3 and pass, although one row is named twice. The reopened count would probably fail later, but far from the cause. With the numbers collected in a `std::set`, the size is 2 and the failure appears at the records themselves. In the second example, the reopened row with n 2 carries the floats (3, 0). The counts are still 6 and 0, so the present lines pass. Comparing whole rows fails, because (2, 0) with group 2 and n 2 is expected.

I do not want to write out exact KD-tree numbers as the flat branch does. The existing comment says that the file numbers its rows in pre-order, so the numbers depend on the shape of the tree, and possibly on how the deleted row 4 is saved. Fixing them here would tie this test to the tree's layout. What must hold for any shape is that the three numbers differ and that each is below 10, because the database never held more than ten rows. Three distinct numbers also cover what the size check says today, so nothing is loosened.

For the surviving rows, the `contents()` helper suits the purpose. It returns each live row's floats together with its sorted pairs, in sorted order, so a renumbering on reload does not affect the comparison. The expected rows come from a small function beside `make`, which builds them from their n values: floats (n, 0), group n % 3, and n itself. I prefer this to comparing the state before the close with the state after the reopen, because two equal but wrong states would pass such a comparison. Checking both states against the same explicit list, 0, 2, 3, 5, 6, 9, also tells a wrong delete apart from a wrong replay.

The expected list has to match the order `contents()` gives. It sorts by floats first, and the first float is n, so ascending n values are already in that order, and the new function's comment says so. Row 4 is missing from the list because `make` deletes it. The existing counts stay, since they cover the filter path on the reopened handle, which `contents()` does not use. The only other need is the `<set>` header.

@@ -2,6 +2,7 @@
 // records, and argument errors.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
   // row lists below rely on that.
   EXPECT_EQ(db_delete_vector_by_index(db.get(), 4), 0);
   return db;
+}
+
+// The rows of make() with these n, as contents() gives them: floats (n, 0), pairs sorted by key.
+// contents() sorts by the floats first, so the numbers must be given in ascending order.
+std::vector<Row> rows_with_n(const std::vector<int>& ns) {
+  std::vector<Row> out;
+  for (int n : ns) {
+    Row r;
+    r.data = {float(n), 0.0f};
+    r.pairs.emplace_back("group", std::to_string(n % 3));
+    r.pairs.emplace_back("n", std::to_string(n));
+    out.push_back(r);
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,9 +103,13 @@
     if (GetParam() == QZ_INDEX_TYPE_FLAT) {
       EXPECT_EQ(logged, (std::vector<size_t>{8, 7, 1}));
     } else {
-      // The KD-tree file numbers its rows in pre-order: the records carry those numbers.
-      EXPECT_EQ(logged.size(), 3u);
+      // The KD-tree file numbers its rows in pre-order: the records carry those numbers. They
+      // depend on the tree's shape, but name three different rows of the ten ever inserted.
+      std::set<size_t> distinct(logged.begin(), logged.end());
+      ASSERT_EQ(distinct.size(), 3u);
+      EXPECT_LT(*distinct.rbegin(), 10u);
     }
+    EXPECT_EQ(contents(db.get()), rows_with_n({0, 2, 3, 5, 6, 9}));
   }
   // The first handle closed with its scope without another save, so the three deletes can reach
   // this one only through the log.
@@ -98,6 +117,8 @@
   ASSERT_TRUE(db);
   EXPECT_EQ(db_count_by_filter(db.get(), "n >= 0"), 6);
   EXPECT_EQ(db_count_by_filter(db.get(), "group == '1' OR n == 8"), 0);
+  // The counts read only metadata; the rows left must also have kept their own floats.
+  EXPECT_EQ(contents(db.get()), rows_with_n({0, 2, 3, 5, 6, 9}));
 }
 
 TEST_P(Bulk, UpdateVectorsAndMetadata) {
